When an entry in LARKSPAN_WATCHDOG_TIMINGS has no equals sign, an unknown name or a value that cannot be used, the watchdog drops it without a word. A run then uses other timings than the person asked for, and a misspelt name looks the same as a correct one. Please have the watchdog write a warning to standard error for each such entry, in Chinese like its log, quoting the entry and giving the reason. Blank entries need no warning. The accepted values and the resulting timings must stay as they are, and calling parse_timings directly must stay silent.

The parser treats every faulty entry the same way: it moves on. An item without an equals sign hits continue, and so does a value that std::stod rejects, reads only in part, or returns as negative or non-finite. An unknown name fails both map lookups and falls out of the bottom of the if chain. A count below 1 or from 1e6 upwards ends in the same place. In all these cases the field in base keeps its value, which is sensible, but nobody learns that the override had no effect.

The silence matters because these mistakes are easy to make. The watchdog's own log writes durations with an "s" after the number, so copying "5s" into the variable is a natural thing to do. The comment above the std::stod check says outright that "5s" is dropped. The remedy I want is text that tells the user what happened, not a more lenient grammar. Accepting units would change which inputs take effect, and tests may well rely on the present strictness.

parse_timings returns only a Timings, so the reasons have to leave the loop by another route. I could print from inside the loop, but then every direct caller of parse_timings would write to standard error, and a function that only computes a value should not do that. Instead, the loop moves into a file-local apply_timings, which takes a vector for the messages. parse_timings keeps its signature and discards the vector. timings_from_environment is the one place that knows the text came from the variable, so it prints the messages and names the variable in them.

Standard error is the right channel at this point. app.cpp calls timings_from_environment without arguments and receives only the values, so there is no log object to write to. Passing one in would change a declaration that other code uses. The log lines in app.cpp and loop.cpp are in Chinese, and app.cpp opens its error line with "错误: ". I therefore open the warnings with "警告: " and write the reasons in Chinese as well.

The order of the checks needs some thought once there are reasons to give. Today the value is parsed before the name is looked up, which makes no difference while both failures are silent. With messages, an entry that has a misspelt name and a bad value would be reported for its value first, and the user would fix that only to meet the second fault. I look the name up first and keep both iterators for the assignment further down. This cannot change the result, because an entry with an unknown name has no effect in either order.

Take "chek_interval=0.2" as the whole text. Under the present lines std::stod gives 0.2 and the range check passes, but neither map has the name, so the defaults come back and nothing is printed. Under the new lines the defaults still come back, and standard error receives: 警告: 忽略 LARKSPAN_WATCHDOG_TIMINGS 中的 "chek_interval=0.2"：未知的名称.

Now take "check_interval=5s, start_probes=0,". Today "5s" gives used 1 against a size of 2 and is skipped. The value 0 is skipped too, because a count needs at least 1, and both fields keep their defaults in silence. Afterwards the fields are the same, but there are two warnings. The first says that the value must be a finite non-negative number without a unit, and the second says that a count must be at least 1 and less than 1000000. The trailing comma leaves a blank item, which gets no warning because it is harmless and probably common.

The numeric conditions must stay equivalent. The present test continues when used differs from the size, when the value is not finite, or when it is below zero. The usable flag is the exact negation of that, and NaN is still caught by std::isfinite. An exception from std::stod leaves the flag false, so empty or non-numeric text takes the same path. For counts, the bounds of at least 1 and below 1e6 are untouched, so 2.9 is still truncated to 2 and 0.5 is still refused, now with a reason.

A repeated name needs no special care. In "check_interval=1,check_interval=5s" the first entry still sets 1, and the second is refused and now reported. Two valid entries for one name still let the last one win, and I do not warn about that, since the comment describes it as intended behaviour. An unset variable still returns a plain Timings without any output.

A test should pin both sides. For the values, parse_timings should return the same fields as before for good, bad and blank entries, and should write nothing. For the text, a run with the variable set should produce one warning for each faulty entry, in the order of the entries, with the entry quoted after trimming. It should also show that a valid text with a trailing comma produces no warning. It still has to be checked that no existing test sets a faulty value and expects standard error to be empty.

@@ -1,9 +1,11 @@
-// Parsing of the overridable watchdog values.
+// Parsing of the overridable watchdog values, and the warnings about entries that are left out.
 #include "larkspan/watchdog/settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "larkspan/common/strings.h"
 #include "larkspan/platform/paths.h"
@@ -11,9 +13,13 @@
 
 namespace larkspan::watchdog {
 
+namespace {
+
 // base is a copy that each accepted entry overwrites, so the last of two duplicates wins.
 // "check_interval=0.2, start_probes=3" sets 0.2 and 3 and leaves the other members as passed in.
-Timings parse_timings(const std::string& text, Timings base) {
+// An entry refused for its form, name or value adds one line to ignored: the entry in quotes, then
+// the reason, in the language of the log. Blank entries add none.
+Timings apply_timings(const std::string& text, Timings base, std::vector<std::string>& ignored) {
   // Pointers to members tie a name to the field it sets; a new timing needs an entry here before a
   // run can override it.
   const std::map<std::string, double Timings::*> reals = {
@@ -36,33 +42,69 @@
   };
   for (const auto& item : str::split(text, ",")) {
     size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    const std::string entry = str::trim_ascii(item);
+    const auto ignore = [&](const char* reason) {
+      ignored.push_back("\"" + entry + "\"：" + reason);
+    };
+    if (eq == std::string::npos) {
+      // An empty text or a trailing comma leaves a blank entry, which is no mistake to report.
+      if (!entry.empty()) ignore("缺少等号");
+      continue;
+    }
     std::string name = str::trim_ascii(item.substr(0, eq));
     std::string text = str::trim_ascii(item.substr(eq + 1));
+    const auto r = reals.find(name);
+    const auto c = counts.find(name);
+    // The name is judged before the value, so a misspelt name is reported whatever it is set to.
+    if (r == reals.end() && c == counts.end()) {
+      ignore("未知的名称");
+      continue;
+    }
     double value = 0;
+    bool usable = false;
     try {
       size_t used = 0;
       value = std::stod(text, &used);
       // stod stops at the first character it cannot use: "5s" reads as 5 with used 1 of 2, and is
       // dropped. It also accepts "inf" and "nan", hence isfinite.
-      if (used != text.size() || !std::isfinite(value) || value < 0) continue;
+      usable = used == text.size() && std::isfinite(value) && value >= 0;
     } catch (...) {
+      usable = false;
+    }
+    if (!usable) {
+      ignore("值必须是有限的非负数，且不带单位");
       continue;
     }
     // Zero is accepted for a real but not for a count. Counts are truncated, so 2.9 becomes 2, and
     // the upper bound keeps the cast within int.
-    if (auto r = reals.find(name); r != reals.end()) {
+    if (r != reals.end()) {
       base.*(r->second) = value;
-    } else if (auto c = counts.find(name); c != counts.end() && value >= 1 && value < 1e6) {
+    } else if (value >= 1 && value < 1e6) {
       base.*(c->second) = static_cast<int>(value);
+    } else {
+      ignore("次数必须不小于 1 且小于 1000000");
     }
   }
   return base;
 }
 
+}  // namespace
+
+Timings parse_timings(const std::string& text, Timings base) {
+  std::vector<std::string> ignored;
+  return apply_timings(text, base, ignored);
+}
+
 Timings timings_from_environment() {
   auto text = platform::getenv_str("LARKSPAN_WATCHDOG_TIMINGS");
-  return text ? parse_timings(*text) : Timings{};
+  if (!text) return Timings{};
+  std::vector<std::string> ignored;
+  const Timings timings = apply_timings(*text, Timings{}, ignored);
+  // The caller receives only the values, so the warnings go to standard error from here.
+  for (const auto& line : ignored) {
+    std::fprintf(stderr, "警告: 忽略 LARKSPAN_WATCHDOG_TIMINGS 中的 %s\n", line.c_str());
+  }
+  return timings;
 }
 
 ClientNames client_names_from_environment() {
